The result dialog only lets the player pick how the match goes on by clicking an option or moving the focus to it, and a second step is then always needed to close the window. That is slow in something shown after every game. Let the digits 1, 2 and 3 pick Next Battle, Re Entry and Quit from the keyboard, leaving the dialog open. Let a left double-click on an option pick it and close the dialog with that choice. Each option should show its digit in a tooltip. Single clicks and the initial choice must stay as they are.

The constructor builds one plain QRadioButton per entry of kChoices, gives it the numeric value of its ResultChoice as id, and adds it to the button group and the layout. Nothing more is attached to an option. A player therefore has to click it, or move the focus with Tab or the arrow keys, and then close the dialog separately. For a window that comes up after each finished game, that is one step too many with the mouse and several with the keyboard.

The ids already suggest the keys. They are 1..3 in top-to-bottom order, and the comment in the loop says so. If I derive the key from the id as Qt::Key_0 + id, the shortcut cannot drift away from the choice it stands for, and a separate key table beside kChoices is unnecessary. I prefer this to putting ampersand mnemonics into the option texts. Those texts are translated, so changing them would lose their translations, and the full-width letters are a poor fit for mnemonics anyway.

A digit should do exactly what a mouse click on the option does, so the shortcut calls click() on the button. The comment after the loop says that a click casts the button's id back into the enum, and going through click() keeps that as the one path by which a choice is recorded. Calling setChecked() instead would move the mark, but it would not emit the group's idClicked signal. The dialog could then show Quit while Choice() still returns NextBattle.

Focus needs attention as well. If the focus sits on the first option and the player presses 3, a later press of Space would click the first option again and silently undo the pick. The shortcut therefore moves the focus to its option before clicking it. A digit does not close the dialog, because one stray key press should not be enough to quit a match.

For the double-click, QRadioButton offers no signal, and the default handler for a double-click just treats it as another press. Two quick clicks today simply select the same option twice. I need a small subclass that notices the double-click, and it can live in this file's anonymous namespace. Without Q_OBJECT its meta-object is still that of QRadioButton, so type selectors in style sheets and qobject_cast lookups keep treating it as an ordinary radio button.

The moment of closing matters. If the dialog closed on the second press, the matching release could land on whatever window lies beneath it. I would rather remember the double-click and confirm on release, after the base class has handled that release and emitted the click. The choice is then already stored when accept() runs. The declared contract of ResultDialog is that closing it by any path keeps the current choice, so accept() needs no extra data.

The release handler has to respect the ways a press can be abandoned. If the pointer is dragged off the option before the button is let go, QAbstractButton clears its down state, so I read isDown() before passing the release on and confirm only when it is true. The same check covers a double-click outside the option's clickable area, which never sets the down state. Only the left button counts. Each ordinary press clears the remembered double-click, so a double-click whose release never arrives cannot make a later single click close the window. The default double-click handler calls mousePressEvent itself, so the flag has to be set after the base call.

Two examples show the difference. With the dialog freshly opened, pressing 3 does nothing today, and Choice() stays NextBattle, whose value is 1. With the shortcuts, the same key checks Option1_3, gives it the focus and makes Choice() return Quit, while the dialog stays open. Double-clicking Option1_2 today leaves the dialog open with ReEntry selected. With the new option class it selects ReEntry on the first click, clicks it again on the second release, and closes the dialog.

The keys would be hard to discover without a hint, so each option gets a tooltip made of its own translated text followed by the digit in parentheses. Taking the digit from the shortcut's key keeps the two in agreement, and no new string needs translating. The visible labels, object names, ids and initially checked option keep their present values, so code that finds the buttons by name or text is unaffected.

Tests should send each digit to an active dialog and check the marked button, the focus, Choice() and that the dialog is still visible. Another should double-click each option and expect an accepted dialog with the matching choice. The negative cases deserve pinning too: a single click leaves the dialog open, and so does a double-click whose final release happens off the option. A right double-click should neither select nor close anything.

@@ -3,18 +3,23 @@
  * shifted a few pixels, on a rounded dark stage, and lets the player pick how the match goes on.
  * The stage redraws its background whenever the picture density changes. Each radio button's id is
  * its choice's numeric value, so a click turns straight back into the ResultChoice that Choice()
- * reports.
+ * reports. The digit of that value picks the choice from the keyboard, and a double-click on an
+ * option picks it and closes the dialog.
  */
 #include "match/windows/result_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "assets/pictures.h"
@@ -87,6 +92,38 @@
     QBrush texture_;
 };
 
+// A radio button that a left double-click both picks and confirms. It confirms on the release, so
+// that the release does not reach a window under the closed dialog, and after the base class has
+// handled it, so that the click has already picked the choice.
+class ResultOption : public QRadioButton {
+public:
+    ResultOption(const QString& text, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The base class passes a double-click on to mousePressEvent, so the flag is set after it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+
+    // The button is no longer down when the pointer has been dragged off it: nothing is confirmed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirms = doubleClicked_ && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
+
 QLabel* MakeMessage(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
@@ -113,7 +150,7 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(6);
     for (const auto& [choice, text] : kChoices) {
-        auto* option = new QRadioButton(tr(text), this);
+        auto* option = new ResultOption(tr(text), [this] { accept(); }, this);
         // The buttons are numbered as the choices' stored values, 1..3.
         const int id = static_cast<int>(choice);
         option->setObjectName(QStringLiteral("Option1_%1").arg(id));
@@ -121,6 +158,15 @@
         option->setChecked(choice == choice_);
         choices->addButton(option, id);
         options->addWidget(option);
+        // The id's digit clicks the button, so the choice is stored as for the mouse. The focus
+        // goes along, so that Space does not click the option that had it before.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + id), this);
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
+        option->setToolTip(QStringLiteral("%1 (%2)").arg(
+            option->text(), shortcut->key().toString(QKeySequence::NativeText)));
     }
     // A click casts the button's id back into the enum, which works only because the ids were set
     // from those same values.
